The plan check tests leave most of what surrounds an edit uncovered. The overlap-limit check is tested only over the whole plan, so nothing pins who is over a limit before an edit, a check narrowed to some entities, or the rule that a plan already overbooked elsewhere stays editable. Also uncovered are rebuilding the problem list without refreshing the pages, and the combined check's choice to run the load check only for a week template. Cover these cases, so that a wrongly refused edit or a needless page refresh shows up as a failing test.

The overlap-limit section has one scenario. Ada, entity 2, teaches Maths at 08:00 and stands in for Bob in Art at the same time. The test calls CheckOverlapLimits with FALSE and then with TRUE, and in both calls the whole plan is looked at. That pins the difference between counting and reporting, but not how an edit uses the check.

As I know the store's interface, an edit first asks FindEntitiesOverLimit who is over a limit, then makes its change, and then asks PutsNewEntityOverLimit whether somebody new is over. Both calls can be narrowed to the ids that FindOverLimitCandidates returns. A mistake in this chain would either refuse a harmless edit or let a bad one through, and the present scenario would not notice either.

The existing scenario is the right starting point, but its setup is written inside the test body. Two of the new checks need the same people and lessons, so I move the setup into the fixture as AddStandInLesson. It takes the hour of the Art lesson and returns that lesson's position. The existing test calls it with 8 and gets the same entities, activities, entries and replacement record in the same order, so its assertions apply to the same plan as today.

The hour is a parameter because a clash should depend on time. With hour 8 Ada has two lessons from 08:00 to 09:00, and the expected list is {2}. With hour 9 her lessons are back to back, and the expected list is empty. I choose an exact end-to-start boundary rather than a few minutes of overlap, because the tolerance for short overlaps is a separate rule that these tests should not guess at.

Two more rows vary Ada herself. With m_nOverlaps at 2 she may hold two lessons at once, so the clash at 08:00 is within her limit. With m_bUnavailable set she is left out, as the interface describes for unavailable entities. I leave out a limit of 0, because its meaning is documented for the placement tests and I would still have to confirm it for this check.

Each row also expects CheckOverlapLimits with FALSE to give the matching count, and the Art lesson to keep its single replacement record. The second expectation matters most here. A search made before an edit must not alter the plan, since the edit has not happened yet.

The narrowed check needs its own test, because a narrowing that is ignored still gives right answers on a whole plan. In the scenario at 08:00, looking among 1, 3 and 4 must find nobody, although Ada is over her limit. Looking among 2 alone must find her. If the narrowing were dropped, the first expectation would get {2} instead of an empty list.

For the candidates I choose activities whose answer follows from the documented rule without doubt. Activity 11 has members 3 and 4, and its record names Ada as the stand-in, so the result is {2, 3, 4}. Passing 11 before 10 adds member 1 and must give {1, 2, 3, 4}, which pins both the ascending order and that each id appears once. I do not pin the full answer for activity 10 alone, because that would depend on whether the replaced Bob counts as named by the record.

The same test then runs the reporting step among those candidates with nobody over a limit beforehand. It must return a true value, list the problem for Ada and drop the clashing record. This repeats on the narrowed path what the present test establishes for CheckOverlapLimits with TRUE.

The rule about already overbooked plans needs a plan with a plain double booking, not a stand-in, because the reporting check may drop a stand-in and so repair the clash. I therefore book Ada into Maths and Choir at 08:00 on day 0, and place Bob's Duty on day 1, where he has Art at 08:00. With Duty at 10:00 the answer must be false, although Ada is still booked twice. With Duty at 08:00 it must be true, and Bob must be listed.

I run both hours over the whole plan and among the candidates, which are {4} here. The list from before the edit differs between the two, {2} for the whole plan and empty among the candidates, but the answers must agree. I do not pin whether Ada's older problem is listed as well, since the interface only promises the problems of the new entities. The problem list is cleared before each round, so a result cannot come from the round before.

The combined check is a separate gap. The load test calls CheckEntityLoad itself, so it would still pass if CheckPlan forgot the load check or ran it for a dated plan. With one activity and two entities, a week template should step the progress bar three times and report the load of 7a, while the other case should step once and report no load. I give Maths 100 hours, well above the 54 that six days of 07:00 to 16:00 hold, and compare the problems found with and without a supplied index.

For RecheckProblems, the risk is that it refreshes the pages as RecheckAndRefresh does, or ignores its clear argument. The test puts a problem with its own text into the list first. It must survive when clear is FALSE and be gone when clear is TRUE, and the final list must equal the one RecheckAndRefresh gives for the same plan. I count the "message panel" and "pages" calls, expecting one and none, instead of pinning the whole call sequence. The order of the wait-cursor calls on this path is not what the test is about, so a small CountCalls helper in the fixture is enough.

An alternative would be to extend the existing overlap test with all these assertions. I decide against it because its reporting call drops the record, so later assertions would run on an already repaired plan. Separate tests start from a known plan and name the rule that breaks. Nothing outside the tests has to change, and the comment at the top of the file should mention the overlap check around an edit.

@@ -1,5 +1,5 @@
 // The plan check: what it removes and settles, the problems it lists, their order, the progress
-// it shows and what it hands to the pages.
+// it shows, what it hands to the pages, and the overlap check around an edit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,23 @@
     }
     // Makes the plan dated: its first weekday stays in January 2000.
     void MakeDated() { m_data.m_dtFirstWeekday = COleDateTime(2000, 1, 3, 0, 0, 0); }
+    // A dated plan in which Ada (2) teaches Maths at 08:00 and stands in for Bob (4) in Art on the
+    // same day at the given hour; returns the position of that Art lesson.
+    std::size_t AddStandInLesson(int hour) {
+        AddClassAndTeacher();
+        AddEntity(3, kEntityClass).m_strName = L"7b";
+        AddEntity(4, kEntityTeacher).m_strName = L"Bob";
+        AddActivity(11, {3, 4}).m_strName = L"Art";
+        MakeDated();
+        AddEntry(10, 0, 8, 0, 60);
+        const std::size_t art = AddEntry(11, 0, hour, 0, 60);
+        CReplacement standIn = Replacement(2);
+        standIn.m_nReplacing = 4;
+        Entry(art).m_arrReplacements.push_back(standIn);
+        // Control: Bob's own Art lesson on another day clashes with nothing.
+        AddEntry(11, 1, 8, 0, 60);
+        return art;
+    }
 
     // The texts of the problems, each prefixed with its kind.
     std::vector<std::string> Problems() const {
@@ -79,6 +96,11 @@
     bool HasProblemStarting(const std::string& prefix) const {
         const auto lines = Problems();
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    }
+
+    // How often the pages' host got the call.
+    auto CountCalls(const std::string& call) const {
+        return std::count(m_pages.m_calls.begin(), m_pages.m_calls.end(), call);
     }
 
     CTestStrings m_strings{kTexts};
@@ -321,6 +343,30 @@
     EXPECT_FALSE(HasProblemStarting("13 load 7a"));
 }
 
+// The check after an edit steps the progress bar for what it runs and finds the same problems on
+// an index it is given as on its own.
+TEST_F(PlanCheck, CheckPlanAddsTheLoadCheckOnlyInAWeekTemplate) {
+    AddClassAndTeacher();
+    Activity(10).m_tsDuration = Minutes(60 * 100);  // six days of 07:00-16:00 are 54 hours
+    for (const bool sameStart : {false, true}) {
+        std::vector<std::string> own;
+        for (const bool given : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "same start " << sameStart << ", given " << given);
+            m_data.m_arrEntries.clear();
+            m_data.m_arrProblems.clear();
+            AddEntry(10, 0, 8, 0, 45);
+            std::optional<CPlanIndex> index;
+            if (given) index.emplace(m_data);
+            CCountingProgress progress;
+            CheckPlan(m_data, &progress, sameStart, given ? &*index : nullptr);
+            EXPECT_EQ(progress.m_nSteps, sameStart ? 1 + 2 : 1);
+            EXPECT_EQ(HasProblemStarting("13 load 7a"), sameStart);
+            if (!given) own = Problems();
+            EXPECT_EQ(Problems(), own);
+        }
+    }
+}
+
 TEST_F(PlanCheck, DataCheckFindsEntitiesWithoutTimeAndShortWindows) {
     AddClassAndTeacher();
     EXPECT_TRUE(m_data.CheckData()) << ::testing::PrintToString(Problems());
@@ -383,19 +429,7 @@
 // Overlap limits ---------------------------------------------------------------------------------
 
 TEST_F(PlanCheck, OverlapLimitCheckDropsReplacementsOnlyWhenReporting) {
-    // Ada (2) teaches Maths at 08:00 and stands in for Bob in Art at the same time.
-    AddClassAndTeacher();
-    AddEntity(3, kEntityClass).m_strName = L"7b";
-    AddEntity(4, kEntityTeacher).m_strName = L"Bob";
-    AddActivity(11, {3, 4}).m_strName = L"Art";
-    MakeDated();
-    AddEntry(10, 0, 8, 0, 60);
-    const std::size_t art = AddEntry(11, 0, 8, 0, 60);
-    CReplacement standIn = Replacement(2);
-    standIn.m_nReplacing = 4;
-    Entry(art).m_arrReplacements.push_back(standIn);
-    // Control: Bob's own Art lesson on another day clashes with nothing.
-    AddEntry(11, 1, 8, 0, 60);
+    const std::size_t art = AddStandInLesson(8);
 
     EXPECT_EQ(m_data.CheckOverlapLimits(FALSE), 1);
     EXPECT_EQ(Entry(art).m_arrReplacements.size(), 1u) << "the solver's count changed the plan";
@@ -410,6 +444,79 @@
 
     EXPECT_EQ(m_data.CheckOverlapLimits(TRUE), 0);
     EXPECT_TRUE(m_data.m_arrProblems.empty());
+}
+
+struct OverLimitCase {
+    const char* what;
+    int hour, overlaps, unavailable;
+    bool over;
+};
+const OverLimitCase kOverLimit[] = {
+    {"two lessons at once", 8, 1, 0, true},
+    {"back to back", 9, 1, 0, false},
+    {"two at once allowed", 8, 2, 0, false},
+    {"unavailable", 8, 1, 1, false},
+};
+
+TEST_F(PlanCheck, EntitiesOverTheirLimitAreFoundWithTheStandInsKept) {
+    for (const OverLimitCase& c : kOverLimit) {
+        m_data.m_arrEntities.clear();
+        m_data.m_arrActivities.clear();
+        m_data.m_arrEntries.clear();
+        const std::size_t art = AddStandInLesson(c.hour);
+        Entity(2).m_nOverlaps = c.overlaps;
+        Entity(2).m_bUnavailable = c.unavailable;
+        const std::vector<int> expected = c.over ? std::vector<int>{2} : std::vector<int>{};
+        EXPECT_EQ(m_data.FindEntitiesOverLimit(), expected) << c.what;
+        EXPECT_EQ(m_data.CheckOverlapLimits(FALSE), c.over ? 1 : 0) << c.what;
+        EXPECT_EQ(Entry(art).m_arrReplacements.size(), 1u) << c.what;
+    }
+}
+
+TEST_F(PlanCheck, OverlapLimitCheckLooksOnlyAtTheEntitiesItIsGiven) {
+    const std::size_t art = AddStandInLesson(8);
+    const std::vector<int> others = {1, 3, 4};
+    const std::vector<int> ada = {2};
+    EXPECT_TRUE(m_data.FindEntitiesOverLimit(&others).empty());
+    EXPECT_EQ(m_data.CheckOverlapLimits(FALSE, &others), 0);
+    EXPECT_EQ(m_data.FindEntitiesOverLimit(&ada), ada);
+    EXPECT_EQ(m_data.CheckOverlapLimits(FALSE, &ada), 1);
+
+    // An edit of Art must look at its members and at Ada, whom the replacement record names.
+    const std::vector<int> candidates = m_data.FindOverLimitCandidates({11});
+    EXPECT_EQ(candidates, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(m_data.FindOverLimitCandidates({11, 10}), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(m_data.PutsNewEntityOverLimit({}, &candidates));
+    EXPECT_TRUE(HasProblemStarting("13 over limit Ada"));
+    EXPECT_TRUE(Entry(art).m_arrReplacements.empty());
+}
+
+TEST_F(PlanCheck, APlanOverbookedElsewhereStaysEditable) {
+    // Ada is booked twice on day 0 before the edit, which places Bob's Duty on day 1.
+    AddClassAndTeacher();
+    AddEntity(4, kEntityTeacher).m_strName = L"Bob";
+    AddActivity(11, {4}).m_strName = L"Art";
+    AddActivity(12, {2}).m_strName = L"Choir";
+    AddActivity(13, {4}).m_strName = L"Duty";
+    MakeDated();
+    AddEntry(10, 0, 8, 0, 60);
+    AddEntry(12, 0, 8, 0, 60);
+    AddEntry(11, 1, 8, 0, 60);
+    const std::vector<int> candidates = m_data.FindOverLimitCandidates({13});
+    EXPECT_EQ(candidates, std::vector<int>{4});
+    for (const bool narrowed : {false, true}) {
+        const std::vector<int>* among = narrowed ? &candidates : nullptr;
+        for (const int hour : {10, 8}) {  // beside Bob's Art, then at its time
+            SCOPED_TRACE(testing::Message() << "narrowed " << narrowed << ", hour " << hour);
+            m_data.m_arrProblems.clear();
+            const std::vector<int> before = m_data.FindEntitiesOverLimit(among);
+            EXPECT_EQ(before, narrowed ? std::vector<int>() : std::vector<int>(1, 2));
+            AddEntry(13, 1, hour, 0, 60);
+            EXPECT_EQ(m_data.PutsNewEntityOverLimit(before, among) != FALSE, hour == 8);
+            EXPECT_EQ(HasProblemStarting("13 over limit Bob"), hour == 8);
+            m_data.m_arrEntries.erase(m_data.m_arrEntries.end() - 1, m_data.m_arrEntries.end());
+        }
+    }
 }
 
 // Order and publishing ---------------------------------------------------------------------------
@@ -514,4 +621,25 @@
     EXPECT_EQ(m_data.m_arrProblems.size(), 1u);
 }
 
+TEST_F(PlanCheck, RebuildingTheProblemListLeavesThePagesAlone) {
+    AddClassAndTeacher();
+    Activity(10).m_tsDuration = Minutes(60 * 100);
+    RecheckAndRefresh(m_data, TRUE);
+    const auto expected = Problems();
+    EXPECT_TRUE(HasProblemStarting("13 load 7a")) << ::testing::PrintToString(expected);
+
+    CProblem earlier = MakeProblem(13);
+    earlier.m_strText = L"earlier";
+    for (const bool clear : {false, true}) {
+        m_data.m_arrProblems.clear();
+        m_data.m_arrProblems.push_back(earlier);
+        m_pages.m_calls.clear();
+        RecheckProblems(m_data, clear ? TRUE : FALSE);
+        EXPECT_EQ(HasProblemStarting("13 earlier"), !clear);
+        EXPECT_EQ(CountCalls("message panel"), 1);
+        EXPECT_EQ(CountCalls("pages"), 0);
+    }
+    EXPECT_EQ(Problems(), expected);
+}
+
 }  // namespace
